Changing case leaves Greek vowels with an accent (ά, έ, ή, ί, ό, ύ, ώ) or a diaeresis (ϊ, ϋ) as they are, so "Καφές" becomes "ΚΑΦέΣ". These letters should convert in both directions, so that Greek texts come out right and case-insensitive comparisons match them.

For Greek, `upperCode` handles the final sigma 0x3C2 and the run 0x3B1 to 0x3C9, and `lowerCode` handles 0x391 to 0x3A9 without 0x3A2. Those ranges cover the plain alphabet. The accented vowels have code points on either side of these runs, and the two letters with a diaeresis come directly after them, so they all fall through to the final `return c`. Accented vowels are part of ordinary Greek spelling, so most Greek words of more than one syllable meet this gap.

The diaeresis pairs 0x3AA/0x3CA and 0x3AB/0x3CB have the same 0x20 distance as the plain letters, so I only need to extend the existing ranges to 0x3CB and 0x3AB. The accented vowels do not share one distance: 0x386 pairs with 0x3AC, 0x388 to 0x38A with 0x3AD to 0x3AF at 0x25, 0x38C with 0x3CC, and 0x38E and 0x38F with 0x3CD and 0x3CE at 0x3F. A few explicit conditions in the style of the Cyrillic lines are enough for that, and a lookup table would be heavier than four cases deserve. Stripping the accent in upper case is another convention, but then `lowerCode` could not restore the letter.

With the present lines, `upperText("Καφές")` gives "ΚΑΦέΣ", because 0x3AD matches no condition; with the new ones it becomes 0x388 and the result is "ΚΑΦΈΣ". Likewise `lowerText("Άρτα")` returns its input today and will return "άρτα". The letters ΐ (0x390) and ΰ (0x3B0) have no single-character upper form in this block, so they stay as they are.

Sheet lookup and text comparison go through `lowerText`, so names or values that differ only in the case of these vowels will now match, which is the purpose of ignoring case. Tests should pin each pair in both directions, the edges 0x3AB and 0x3CB, and that 0x390, 0x3A2 and 0x3B0 stay unchanged.

@@ -78,7 +78,13 @@
     return (c & 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // The Greek vowels with an accent lie outside the alphabet's run, at distances of their own. The
+  // run itself ends with the two letters that carry a diaeresis, 0x3CA and 0x3CB.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
@@ -92,7 +98,13 @@
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return (c & 1) ? c : c + 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The accented Greek vowels again, the reverse of upperCode. 0x3A2 is unassigned: the final
+  // sigma has no upper letter of its own.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
